The LineFramer tests repeat themselves in ways that hide what each one checks. The peer name and level word are spelled out again in the expected error texts, so a change to either means hunting through several tests. Several tests check the message count and then each addr separately, which makes a failure hard to read. The datagram calls also bypass the check that the framer's return value matches the messages it appended. Remove this repetition without weakening any check, and apply the return value check to datagrams too. LineFramer itself must not change.

The repetition here is of three kinds: the expected log texts, the checks on which messages came out, and the raw calls into the framer. None of it is wrong today, and I expect the tests to pass before and after. The cost is in reading and changing them. Someone who opens a test has to separate the part that matters, such as the rejection reason, from text that is the same everywhere.

The log texts are the clearest case. `framerFor` sets the peer name as a literal, and the expected error lines spell that literal out again, preceded by the word ERROR and its padding. If someone gives the test peer another name, `framerFor` and each of those expectations have to change together. I want the name to live in one constant, `kPeerName`, that both `framerFor` and the expected texts use.

On top of that constant I put two small functions. `errorLine` returns the padded level word, the peer name, a space and the error. `rejectedLine` wraps it for the commonest error, adding "message rejected: " in front of the reason and a newline behind it. The split is needed because the message about a suspiciously long buffer is not a rejection, and its present expectation has no trailing newline. I keep it that way by calling `errorLine` directly there.

For a concrete value, `rejectedLine("bad frequency")` gives the ERROR word with four spaces, the peer name, a space, then "message rejected: bad frequency" and a newline. That is character for character what the literal holds now, so `log.count` searches for the same needle and still has to return 1. The repeated error works the same way: its reason is "fewer than 10 fields (1000 more since the last report)", and the closing newline comes from the helper.

One expectation becomes slightly stricter. The check for "not valid JSON at byte 2" currently looks only for the part from "message rejected" onwards, while the check just before it, for the bad freq field, includes the level word and the peer name. With `rejectedLine` both ask for the same full form. Both bad lines go through the same framer in the same push, and the header says rejected records are logged with the peer's name, so the stricter text should match as well.

The second kind of repetition is in checking the messages. The tests assert `out.size()` first, because indexing a shorter vector would be undefined, and then compare each addr or a concatenation such as "N1N2N3". Concatenation is compact, but when it fails the reader has to take the string apart again. When the size assertion fails, the test stops before saying which messages did arrive.

`addrsOf` returns the addrs as a vector of strings, and one comparison with the expected list covers the count, the order and the values. If a framer produced only N1 and N3 out of three records, the present code in the three-record test would report a size of 2 instead of 3 and stop. The new comparison prints both lists, so the missing N2 is obvious at once. I considered returning a joined string, but a list keeps the boundaries between messages, and GoogleTest prints vectors well enough.

In the test that cuts the stream at each byte, the comparison must stay an `ASSERT_EQ`, because the lines after it still index `out[0].text` and `out[1].sourceId`. Once the list equals N1 and N2, the vector is known to hold two messages, so those accesses are safe. A wrong addr now also carries the "cut at" message, which at present is attached only to the size check. In the tests that index nothing afterwards, a plain `EXPECT_EQ` is enough, and the log checks that follow still run when it fails.

The third kind is the calls themselves. The `push` helper compares the return value with `out.size()`, which is right only because its vector starts empty. The cutting test therefore has to collect two vectors and join them with `insert`. The datagram test does not use the helper at all: it calls `pushDatagram` directly, with `data()` and `size()` written out each time, and it checks the returned count but never compares it with what that particular call appended.

The obvious shortcut would be a second helper for datagrams that also starts from an empty vector. I reject that because it would lose something: the datagram test passes the same vector to successive calls, so the second call runs with one message already in it and must still return 1. A framer that returned the total size instead of the number appended would return 2 there, and the present test catches it. A fresh vector for each call would let that mistake through.

So `pushInto` takes the caller's vector, remembers its size before the call and expects the return value to equal the growth. For the second JSON datagram, the size before is 1 and the size after is 2, so the growth is 1 and the framer must return 1. Comparing with the plain size, as `push` does now, would give 1 against 2 and fail on correct code. The helper also returns the framer's count, so the datagram test keeps its explicit expectations of 1, 1 and 0.

To serve both entry points, `pushInto` takes a pointer to member function, which defaults to `&LineFramer::push`. The header declares `push` and `pushDatagram` with identical parameters and return type, and neither is overloaded, so one alias, `PushCall`, covers both. A lambda or a boolean flag would also work, but passing `&LineFramer::pushDatagram` names the function under test at the call site. The two-argument `push` stays as a thin wrapper with the same signature, so calls that want a fresh vector are unaffected.

The edge cases of the cutting test come through unchanged. With a cut at 0, the first call passes an empty string, the vector stays empty, and the framer must return 0. The second call then delivers both records, and the growth is 2. With the cut at the end of the stream, the roles are reversed. For the incomplete SBS record sent as a datagram, the vector already holds two messages, and the new check requires that it still holds two when the framer returns 0.

No new test case is needed, since the scenarios and their inputs stay as they are. What matters is that each old condition is still implied by a new one: an equal list implies the old size and addr checks, and the growth comparison on an empty vector is the old comparison with `out.size()`. I also attach `log.text()` to the log expectations that lacked it in the places I touch, so a missing line shows what was logged instead. The existing comment on `framerFor` needs to point at `errorLine`, because the expected texts no longer spell out the peer name.

@@ -27,22 +27,56 @@
   return m;
 }
 
+// LineFramer::push or LineFramer::pushDatagram; both take the same arguments.
+using PushCall = std::size_t (LineFramer::*)(const char*, std::size_t, std::vector<Message>&);
+
+// Hands bytes to the framer in one call, adds the messages to out and returns the framer's count.
+std::size_t pushInto(std::vector<Message>& out, LineFramer& framer, const std::string& bytes,
+                     PushCall call = &LineFramer::push) {
+  const std::size_t before = out.size();
+  const std::size_t appended = (framer.*call)(bytes.data(), bytes.size(), out);
+  // The framer's return value must equal the number of messages this call appended, whatever out
+  // held before it.
+  EXPECT_EQ(appended, out.size() - before);
+  return appended;
+}
+
 std::vector<Message> push(LineFramer& framer, const std::string& bytes) {
   std::vector<Message> out;
-  const std::size_t appended = framer.push(bytes.data(), bytes.size(), out);
-  // The framer's return value must equal the number of messages it appended; comparing it with
-  // out.size() works because out starts empty on each call.
-  EXPECT_EQ(appended, out.size());
+  pushInto(out, framer, bytes);
   return out;
 }
 
+using Addrs = std::vector<std::string>;
+
+// The addr of each message, in order. Comparing the whole list also checks how many there are.
+Addrs addrsOf(const std::vector<Message>& messages) {
+  Addrs addrs;
+  for (const Message& message : messages) addrs.push_back(message.addr);
+  return addrs;
+}
+
+// The peer name of every framer in these tests.
+const std::string kPeerName = "inServer(SBS:0) 10.0.0.7:4711";
+
+// What the log holds for an error of that peer, from the level word on (the time stamp before it
+// varies).
+std::string errorLine(const std::string& error) {
+  return "ERROR    " + kPeerName + " " + error;
+}
+
+// The same for a rejected record, up to and including the end of the line.
+std::string rejectedLine(const std::string& reason) {
+  return errorLine("message rejected: " + reason + "\n");
+}
+
 // The source name becomes each message's sourceId, and the peer name prefixes every logged
-// rejection, as the expected log texts show.
+// rejection, as errorLine expects.
 LineFramer framerFor(FeedFormat format) {
   LineFramer framer;
   framer.setFormat(format);
   framer.setSourceName("src");
-  framer.setPeerName("inServer(SBS:0) 10.0.0.7:4711");
+  framer.setPeerName(kPeerName);
   return framer;
 }
 
@@ -57,13 +91,11 @@
     // SBS turns the CR LF into two spaces, while KX2 and JSON keep it.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       LineFramer framer = framerFor(format);
-      std::vector<Message> out = push(framer, stream.substr(0, cut));
-      const std::vector<Message> rest = push(framer, stream.substr(cut));
-      out.insert(out.end(), rest.begin(), rest.end());
-      ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
-      EXPECT_EQ(out[0].addr, "N1");
+      std::vector<Message> out;
+      pushInto(out, framer, stream.substr(0, cut));
+      pushInto(out, framer, stream.substr(cut));
+      ASSERT_EQ(addrsOf(out), (Addrs{"N1", "N2"})) << "cut at " << cut;
       EXPECT_EQ(out[0].text, format == FeedFormat::Sbs ? "A,B  C" : "A,B\r\nC");
-      EXPECT_EQ(out[1].addr, "N2");
       EXPECT_EQ(out[1].sourceId, "src");
       EXPECT_EQ(framer.buffered(), 0u);
     }
@@ -73,8 +105,7 @@
 TEST(LineFramer, ThreeRecordsInOneReceiveInOrder) {
   LineFramer framer = framerFor(FeedFormat::Kx2);
   const auto out = push(framer, formatKx2Line(numbered(1)) + formatKx2Line(numbered(2)) + formatKx2Line(numbered(3)));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].addr + out[1].addr + out[2].addr, "N1N2N3");
+  EXPECT_EQ(addrsOf(out), (Addrs{"N1", "N2", "N3"}));
 }
 
 TEST(LineFramer, RejectedRecordsAreConsumedAndTheNextOnesStillRead) {
@@ -86,11 +117,9 @@
                         "d,c,131.550,2,N9,\x15,H1,5,M1\r\n"           // 9 fields
                         "d,c,abc,2,N8,\x15,H1,5,M1,F1,T\r\n"           // frequency not a number
                         + formatSbsLine(numbered(1)));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].addr, "N1");
-  EXPECT_EQ(log.count("ERROR    inServer(SBS:0) 10.0.0.7:4711 message rejected: fewer than 10 fields\n"), 1u)
-      << log.text();
-  EXPECT_EQ(log.count("ERROR    inServer(SBS:0) 10.0.0.7:4711 message rejected: bad frequency\n"), 1u);
+  EXPECT_EQ(addrsOf(out), Addrs{"N1"});
+  EXPECT_EQ(log.count(rejectedLine("fewer than 10 fields")), 1u) << log.text();
+  EXPECT_EQ(log.count(rejectedLine("bad frequency")), 1u) << log.text();
   EXPECT_EQ(framer.buffered(), 0u);
 }
 
@@ -112,10 +141,7 @@
   EXPECT_EQ(log.count("message rejected"), 1u);
   now += std::chrono::seconds(1);
   push(framer, "garbage\r\n");
-  EXPECT_EQ(log.count("ERROR    inServer(SBS:0) 10.0.0.7:4711 message rejected: fewer than 10 fields (1000 more since "
-                      "the last report)\n"),
-            1u)
-      << log.text();
+  EXPECT_EQ(log.count(rejectedLine("fewer than 10 fields (1000 more since the last report)")), 1u) << log.text();
 }
 
 TEST(LineFramer, EmptyRecordAtTheStartIsRejectedInsteadOfBlockingTheBuffer) {
@@ -145,11 +171,11 @@
   EXPECT_EQ(log.text(), "");
   // The next receive drops the buffer and is itself framed as usual.
   const auto out = push(framer, formatSbsLine(numbered(1)));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].addr, "N1");
-  EXPECT_EQ(log.count("ERROR    inServer(SBS:0) 10.0.0.7:4711 suspiciously long message buffer - probably, "
-                      "delimiter not found due to the wrong input format; buffer rejected"),
-            1u);
+  EXPECT_EQ(addrsOf(out), Addrs{"N1"});
+  EXPECT_EQ(log.count(errorLine("suspiciously long message buffer - probably, delimiter not found due to the wrong "
+                                "input format; buffer rejected")),
+            1u)
+      << log.text();
 }
 
 TEST(LineFramer, KeepsKx2TextLineBreaksAndSbsInputCutsKx2AtCrLf) {
@@ -181,12 +207,9 @@
   // around them come through.
   const auto out = push(framer, formatJsonLine(numbered(1)) + "{\"mode\":\"2\",\"freq\":\"x\"}\n" +
                                     "not json\r\n" + formatJsonLine(numbered(2)));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].addr + out[1].addr, "N1N2");
-  EXPECT_EQ(log.count("ERROR    inServer(SBS:0) 10.0.0.7:4711 message rejected: field \"freq\" is not a number\n"),
-            1u)
-      << log.text();
-  EXPECT_EQ(log.count("message rejected: not valid JSON at byte 2\n"), 1u) << log.text();
+  EXPECT_EQ(addrsOf(out), (Addrs{"N1", "N2"}));
+  EXPECT_EQ(log.count(rejectedLine("field \"freq\" is not a number")), 1u) << log.text();
+  EXPECT_EQ(log.count(rejectedLine("not valid JSON at byte 2")), 1u) << log.text();
   EXPECT_EQ(framer.buffered(), 0u);
 }
 
@@ -200,10 +223,9 @@
   std::vector<Message> out;
   // In JSON mode a datagram counts as one complete record, so nothing is kept back for the next
   // one.
-  EXPECT_EQ(framer.pushDatagram(bare.data(), bare.size(), out), 1u);
-  EXPECT_EQ(framer.pushDatagram(withLineFeed.data(), withLineFeed.size(), out), 1u);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].addr + out[1].addr, "N1N2");
+  EXPECT_EQ(pushInto(out, framer, bare, &LineFramer::pushDatagram), 1u);
+  EXPECT_EQ(pushInto(out, framer, withLineFeed, &LineFramer::pushDatagram), 1u);
+  EXPECT_EQ(addrsOf(out), (Addrs{"N1", "N2"}));
   EXPECT_EQ(framer.buffered(), 0u);
 
   // Other formats keep framing across datagrams as before.
@@ -211,6 +233,6 @@
   const std::string half = formatSbsLine(numbered(3)).substr(0, 20);
   // Twenty bytes of an SBS record hold no delimiter, so they stay buffered and the call reports
   // zero messages.
-  EXPECT_EQ(sbs.pushDatagram(half.data(), half.size(), out), 0u);
+  EXPECT_EQ(pushInto(out, sbs, half, &LineFramer::pushDatagram), 0u);
   EXPECT_EQ(sbs.buffered(), half.size());
 }
